The tests for a device pixel ratio of 2 look at the board only as it starts, 4 by 4 with cells of 64 pixels. The player can choose 2 to 10 tokens per side. Cell sides then range from 130 down to 24 pixels, and some are odd, so a scaling mistake that shows only at another size passes unnoticed. We want the grid's logical place and size, its lines, and the way discs fill their cells verified at ratio 2 for each board size from 2 to 10. Everything checked today must still be checked.

The two tests that read device pixels from the grid grabbed on its own are GridLinesAreTwoDevicePixelsAtTwiceTheirPlace and DiscsFillTheirCellsEvenly. Both loop to N and compute positions from Side or Pitch, which are the start-up values, and the line test also expects an image of 263 * Ratio each way. So only the board of 4 by 4 cells with a side of 64 is ever examined at a ratio of 2.

That is a narrow sample of what the grid can show. The size box accepts 2 to 10, and the program picks a cell side for each size: 130 for two tokens, 51 for five, 24 for ten. The sides 51, 35, 31 and 27 are odd. At an odd side the logical middle of a cell falls on a half pixel, which becomes a whole device pixel only after doubling. A side of 64 never exercises that case, and it is a likely spot for a rounding slip.

The expected numbers already exist. FittedSizes in the shared test header lists the count, the cell side and the outer side of the fitted grid for every size, and it gives them as expected values that are not derived from the code. I use that table as the source, because computing the sides again in the tests would only repeat the program's own arithmetic.

One option is a loop over the table inside each test. I prefer a value-parameterised fixture, because each size then gets a fresh window and its own test name, and a failure at one size does not stop the others from running. The loops in these tests use ASSERT_EQ and an early return after the first bad cell, so an outer loop over sizes would stop at the first broken size.

The new fixture, HighDpiBoardTest, derives from HighDpiTest and sets the size in its SetUp through SetSizeEditValue. That call writes the size box as the program does and raises the box's change, so the board is set up the way the game does it. For size 4 the text does not change, and the test simply sees the start-up board. I assert ColCount right afterwards, so that a size that did not take effect is reported there and does not surface later as a confusing pixel mismatch.

The base SetUp can fail fatally, for instance when the scale factor did not take effect, and then Form is still null. A fatal failure inside a called function does not stop the caller, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE before it touches Form.

CellStart takes only an index today and relies on the start-up side. I give it a second parameter that defaults to Side and pass it on to CellStartInWidget, which already accepts a side. Calls with one argument keep their meaning, and the corner position in the line test can stay as it is, because the first cell starts at the border whatever the side is.

For the lines, take the first one. On the present 4 by 4 board it lies at logical pixel 2 + 64 = 66, so the test reads device pixels 132 and 133. On a board of five, the new code takes a side of 51 and reads logical pixel 53, which is device pixels 106 and 107. The image is expected to be 526 pixels each way, since the outer side is 263, and the cells end at (2 + 5 * 52 - 1) * 2 = 522. No present line test ever looks at such a board.

With ten tokens the difference is larger. The side is 24, the pitch is 25 and the outer side is 253, so the image must be 506 pixels wide. The last line between cells is number 8, at logical pixel 2 + 200 + 24 = 226, and the test requires silver at device pixels 452 and 453 along the whole height of the cells. A scaling error that grows with the number of cells has the most room to show there.

The disc checks carry over well. For five tokens the first cell covers device pixels 4 to 105, and its middle is 4 + 51 = 55, a whole device pixel although 25.5 is no whole logical one. The outline must still be silver for two device pixels on all four sides, with the disc's own colour right inside it. Those pixels lie at the extreme points of the circle, where even a radius of 24 device pixels curves away by only a few hundredths of a pixel, so reading the nearest colour remains safe. The corners lie well outside the circle at every side in the table.

The mirror comparison is different. It compares every pixel of a smoothed edge with its mirror image within MirrorTolerance, which is 8 per channel, and so far that limit has only ever applied to discs of side 64. How the rasteriser rounds a curve probably varies with the radius, and I have no basis for claiming that 8 holds at every other side. Raising the limit would weaken the present check. So I move the comparison, unchanged, into its own test on the start-up board. To tie the disc down a little more at the other sizes, the parameterised test checks all four cell corners for green, where only two are checked now.

I also want one check through the whole window, because the grid is grabbed on its own in the other two tests. The new layout test compares the grid's geometry with GridOrigin and the outer side from the table, and checks the cell side and the row count. It then grabs the window and expects every disc's colour at twice the logical centre of its cell. The colours come from the board through Disc, so whatever tokens the new board holds, random or not, the expectation follows them.

Clicks stay with the start-up board. The click test also counts moves, and on a very small board a few clicks could solve the game. What the window does then would need checking first, and it has nothing to do with how the board is scaled.

Two test names change as a result. The line test gets a suite prefix and a suffix such as Size5, and the disc test becomes DiscsFillTheirCells, with the mirror comparison beside it as DiscsAreTheirOwnMirrorImage. A test filter that spells out the old names would need updating. The cost is more windows opened per run, which seems acceptable for nine small boards, and the suffix tells a reader straight away which board size went wrong.

@@ -1,6 +1,6 @@
 // The window at a device pixel ratio of 2: laid out in the same logical pixels, every logical
-// pixel of the board drawn as two by two device pixels, and clicks still landing on the cell
-// under the pointer.
+// pixel of the board drawn as two by two device pixels at every board size, and clicks still
+// landing on the cell under the pointer.
 #include "Colors.h"
 #include "DrawGrid.h"
 #include "Form1.h"
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,9 +65,20 @@
         return Form->Game().CurrentBoard()->TokenColor(Col, Row) == 'W' ? White : Black;
     }
     // The cell's first logical pixel in the grid's widget coordinates.
-    static int CellStart(int index) { return CellStartInWidget(index); }
+    static int CellStart(int index, int side = Side) { return CellStartInWidget(index, side); }
 
     TDrawGrid* Grid = nullptr;
+};
+
+// The same window once the player has chosen a board size, each of FittedSizes in turn: cells
+// from 130 logical pixels down to 24, odd sides among them.
+class HighDpiBoardTest : public HighDpiTest, public testing::WithParamInterface<TFittedSize> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HighDpiTest::SetUp());
+        Form->SetSizeEditValue(GetParam().N);
+        ASSERT_EQ(Grid->ColCount(), GetParam().N) << "the size box did not set up the board";
+    }
 };
 
 TEST_F(HighDpiTest, TheLayoutStaysInLogicalPixels) {
@@ -88,13 +100,34 @@
               Disc(0, 0));
 }
 
-TEST_F(HighDpiTest, GridLinesAreTwoDevicePixelsAtTwiceTheirPlace) {
+TEST_P(HighDpiBoardTest, TheFittedGridStaysInLogicalPixels) {
+    const TFittedSize& board = GetParam();
+    EXPECT_EQ(Grid->geometry(), QRect(GridOrigin, QSize(board.Outer, board.Outer)));
+    EXPECT_EQ(Grid->DefaultColWidth(), board.CellSide);
+    EXPECT_EQ(Grid->DefaultRowHeight(), board.CellSide);
+    EXPECT_EQ(Grid->RowCount(), board.N);
+
+    // In the window's pixels every disc shows at twice the logical centre of its cell.
+    const QImage window = Form->grab().toImage();
+    for (int row = 0; row < board.N; ++row) {
+        for (int col = 0; col < board.N; ++col) {
+            const QPoint centre = (GridOrigin + CellCentre(col, row, board.CellSide)) * Ratio;
+            EXPECT_EQ(At(window, centre.x(), centre.y()), Disc(col, row))
+                << "cell " << col << ", " << row;
+        }
+    }
+}
+
+TEST_P(HighDpiBoardTest, GridLinesAreTwoDevicePixelsAtTwiceTheirPlace) {
+    const int count = GetParam().N;
+    const int side = GetParam().CellSide;
     const QImage image = GrabGrid();
-    ASSERT_EQ(image.size(), QSize(263 * Ratio, 263 * Ratio));
-    const int cellsEnd = (Border + N * Pitch - 1) * Ratio; // device pixels of cells and lines
-    for (int line = 0; line + 1 < N; ++line) {
+    ASSERT_EQ(image.size(), QSize(GetParam().Outer, GetParam().Outer) * Ratio);
+    // The device pixels of cells and lines end here.
+    const int cellsEnd = (Border + count * GridPitch(side, GridLine) - 1) * Ratio;
+    for (int line = 0; line + 1 < count; ++line) {
         SCOPED_TRACE(testing::Message() << "line after column and row " << line);
-        const int logical = CellStart(line) + Side; // the line's one logical pixel
+        const int logical = CellStart(line, side) + side; // the line's one logical pixel
         const int device = logical * Ratio;
         // Both device pixels of the line, along the whole line, each way.
         for (int along = Border * Ratio; along < cellsEnd; ++along) {
@@ -112,17 +145,19 @@
     }
 }
 
-TEST_F(HighDpiTest, DiscsFillTheirCellsEvenly) {
+TEST_P(HighDpiBoardTest, DiscsFillTheirCells) {
+    const int count = GetParam().N;
+    const int side = GetParam().CellSide;
     const QImage image = GrabGrid();
-    for (int row = 0; row < N; ++row) {
-        for (int col = 0; col < N; ++col) {
+    for (int row = 0; row < count; ++row) {
+        for (int col = 0; col < count; ++col) {
             SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
-            const int left = CellStart(col) * Ratio;
-            const int top = CellStart(row) * Ratio;
-            const int right = left + Side * Ratio - 1; // last device pixel of the cell
-            const int bottom = top + Side * Ratio - 1;
-            const int middle = left + Side * Ratio / 2;
-            const int centre = top + Side * Ratio / 2;
+            const int left = CellStart(col, side) * Ratio;
+            const int top = CellStart(row, side) * Ratio;
+            const int right = left + side * Ratio - 1; // last device pixel of the cell
+            const int bottom = top + side * Ratio - 1;
+            const int middle = left + side * Ratio / 2;
+            const int centre = top + side * Ratio / 2;
             EXPECT_EQ(At(image, middle, centre), Disc(col, row));
             // The outline, one logical pixel, touches all four sides of the cell; its edges are
             // smoothed, so it is read as the colour it lies nearest to.
@@ -139,8 +174,27 @@
             EXPECT_EQ(outline(right - Ratio, centre), Disc(col, row));
             EXPECT_EQ(At(image, left, top), Green);
             EXPECT_EQ(At(image, right, bottom), Green);
-            // Evenly: the disc is its own mirror image across both middles of the cell, to within
-            // the rasteriser's rounding of a smoothed edge.
+            EXPECT_EQ(At(image, right, top), Green);
+            EXPECT_EQ(At(image, left, bottom), Green);
+            if (HasFailure()) {
+                return; // one cell tells the story
+            }
+        }
+    }
+}
+
+// Each disc fills its cell evenly: it is its own mirror image across both middles of the cell,
+// to within the rasteriser's rounding of a smoothed edge. MirrorTolerance goes with the discs of
+// the start-up board, so they are the ones compared.
+TEST_F(HighDpiTest, DiscsAreTheirOwnMirrorImage) {
+    const QImage image = GrabGrid();
+    for (int row = 0; row < N; ++row) {
+        for (int col = 0; col < N; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+            const int left = CellStart(col) * Ratio;
+            const int top = CellStart(row) * Ratio;
+            const int right = left + Side * Ratio - 1; // last device pixel of the cell
+            const int bottom = top + Side * Ratio - 1;
             int asymmetric = 0;
             for (int y = top; y <= bottom; ++y) {
                 for (int x = left; x <= right; ++x) {
@@ -156,6 +210,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBoardSize, HighDpiBoardTest, testing::ValuesIn(FittedSizes),
+                         [](const testing::TestParamInfo<TFittedSize>& info) {
+                             return "Size" + std::to_string(info.param.N);
+                         });
 
 TEST_F(HighDpiTest, AClickPicksTheCellUnderItsLogicalPoint) {
     // Through the window, as the platform delivers it: Qt takes the point to device pixels
